The let-go check covers paths that get their context, or its maker, when they are constructed. GpuPath can also be constructed without a context and be given one later through take_context(), and no case lets such a path go. A hang or a leaked hidden window there would pass unnoticed. Please cover it with the same bound on the let-go and the same count of hidden windows: let go while the handed-over context is still being prepared, let go after drawing with it, and let go when no context ever arrives, with the frame left to the CPU.

The present cases let a GpuPath go after giving it either a finished context or a function that makes one. The helper just above let_go_while_preparing passes the choice from renderer_choice_from("gpu") and std::nullopt for the cache, and wmain runs four cases in all. None of them starts with a path that has no context.

GpuPath has a third constructor for exactly that, taking only the choice and the cache. Its header says that the caller makes the context later and hands it over with take_context(), and that the CPU draws until then, and for good if no context comes. This is the route for a toolkit whose context must be made on one particular thread. The class therefore has a start that differs from the two already covered, and probably a different moment at which its preparing thread begins.

That difference matters most when the path is let go. If no context has come, there is probably no preparing thread to join, so the destructor has to cope with an empty std::thread. If the context has just come, the thread starts after construction, and the destructor has to wait for it as it does in the other cases. A mistake in either place would show up as a terminate, a hang or a window left behind, and today wmain would still return 0.

I add three cases, because the life of such a path has three distinct points at which it can end. The first lets it go while the handed-over context is being prepared, the second after it has drawn, and the third when nothing was ever handed over. A single case that hands over and draws would be shorter, but it would miss the empty thread and the wait for a preparation in progress, which are the likelier places for a fault.

For the first case, timing is the difficulty: a fast machine could finish preparing before the let-go begins. HeldContext already solves this, because its first bind waits until a flag is set. I wrap the WGL context in it inside the offer itself, so that take_context() receives an ordinary GlContextOffer. The flag is declared before the path, so it is still alive when the path and the wrapped context are destroyed. The bind has to happen on the path's own thread for this to work, and the header promises that for take_context().

The expected values there match those of the existing preparing case. After the hand-over the state is kPreparing and hidden_gl_windows() gives 1. Once the flag is set and let_go_in_time returns, the count is 0 and wglGetCurrentContext() is null on the calling thread. If take_context() were to drop the offer silently, the count would already be 0 where 1 is expected, so that fault is caught as well.

In the drawing case I construct the path before calling make_wgl_context(), because that order is the whole point of this constructor. Only then do I hand the offer over, wait for kReady and reuse draws_on_a_render_thread. I must not call wait_until_settled() before the hand-over, since nothing would settle the path and the wait would probably never end. If WGL gives no context, the case records the failure with its reason and returns, as the others do.

The last case never calls take_context(). It asks for one frame of kBulb, a single pixel, and expects drawn to be false, which is what the header promises for a path that is not ready. One pixel is enough because no picture is expected. I do not assert the state here, because the header describes who draws without a context but does not name a state for it. The let-go must then end within the bound and leave 0 hidden windows.

A small helper builds the path that awaits its context, since all three cases need it. It uses the same "gpu" choice and the same absent cache as the other cases. Forcing the GPU matters because the host may offer only a software rasteriser, which the automatic choice would refuse. Leaving the cache out means that no programs stored by an earlier run can alter the preparation.

The three calls go at the end of wmain, after the existing four, so the earlier sections keep their order, and the summary line and the exit code work as before. The opening comment lists the ways in which the path is let go, so it has to mention this one too. It also says that each let-go takes the context's window with it, which cannot apply where no context came, so I state there that such a let-go only has to end.

@@ -4,6 +4,9 @@
 // being prepared on its own thread, and after it drew on a render thread.
 // Then with the context made on the path's own thread, as the program makes
 // it, drawn with and let go, and let go while it is still being made.
+// Last with a context to come, handed over once the path exists: let go while
+// it is being prepared, after it drew, and with no context come at all (then
+// the let-go only has to end).
 // Each time the let-go must end within a bound, leave the context current
 // nowhere here and take the context's hidden window with it (the context was
 // destroyed, on a thread where it was bound or on none).
@@ -72,6 +75,12 @@
                                                fractals::renderer_choice_from("gpu"), std::nullopt);
 }
 
+// A path made without its context, which take_context() may bring later.
+std::shared_ptr<fractals::GpuPath> path_awaiting_context()
+{
+    return std::make_shared<fractals::GpuPath>(fractals::renderer_choice_from("gpu"), std::nullopt);
+}
+
 void let_go_while_preparing(Checks& checks)
 {
     checks.section("let go while it is being prepared");
@@ -80,6 +89,27 @@
         return;
     std::atomic<bool> go{false};
     auto path = forced_path(std::make_unique<HeldContext>(std::move(offer.context), go));
+    checks.expect(path->state() == fractals::GpuPath::State::kPreparing,
+                  "the path is being prepared");
+    checks.expect_equal(hidden_gl_windows(), 1, "its context has a hidden window");
+    go = true;
+    let_go_in_time(path);
+    checks.expect_equal(hidden_gl_windows(), 0, "the let-go takes the context and its window");
+    checks.expect(wglGetCurrentContext() == nullptr, "the context is current nowhere here");
+}
+
+// The same with a context handed over after the path was made: its preparing
+// thread starts only then, and the let-go must wait for it all the same.
+void let_go_while_preparing_a_handed_over_context(Checks& checks)
+{
+    checks.section("let go while a context handed over later is being prepared");
+    fractals::GlContextOffer offer = fractals::make_wgl_context();
+    if (!checks.expect(offer.context != nullptr, "make_wgl_context gives a context", offer.failure))
+        return;
+    std::atomic<bool> go{false};
+    offer.context = std::make_unique<HeldContext>(std::move(offer.context), go);
+    auto path = path_awaiting_context();
+    path->take_context(std::move(offer));
     checks.expect(path->state() == fractals::GpuPath::State::kPreparing,
                   "the path is being prepared");
     checks.expect_equal(hidden_gl_windows(), 1, "its context has a hidden window");
@@ -161,6 +191,36 @@
     checks.expect(wglGetCurrentContext() == nullptr, "the context is current nowhere here");
 }
 
+// A context made once the path exists, and handed over, draws like any other.
+void let_go_after_drawing_with_a_handed_over_context(Checks& checks)
+{
+    checks.section("let go after it drew with a context handed over later");
+    auto path = path_awaiting_context();
+    fractals::GlContextOffer offer = fractals::make_wgl_context();
+    if (!checks.expect(offer.context != nullptr, "make_wgl_context gives a context", offer.failure))
+        return;
+    path->take_context(std::move(offer));
+    if (!checks.expect(path->wait_until_settled() == fractals::GpuPath::State::kReady,
+                       "the GPU gets ready"))
+        return;
+    draws_on_a_render_thread(checks, *path);
+    let_go_in_time(path);
+    checks.expect_equal(hidden_gl_windows(), 0, "the let-go takes the context and its window");
+    checks.expect(wglGetCurrentContext() == nullptr, "the context is current nowhere here");
+}
+
+// No context ever comes: the CPU draws, and the let-go has nothing to wait for.
+void let_go_without_a_context(Checks& checks)
+{
+    checks.section("let go with no context handed over");
+    auto path = path_awaiting_context();
+    std::uint32_t pixel = 0;
+    checks.expect(!path->render(fractals::Scene::kBulb, 1.0, {&pixel, 1, 1, 1}, nullptr).drawn,
+                  "the frame is left to the CPU");
+    let_go_in_time(path);
+    checks.expect_equal(hidden_gl_windows(), 0, "there is no hidden window");
+}
+
 }  // namespace
 
 int wmain()
@@ -170,6 +230,9 @@
     let_go_after_drawing(checks);
     made_on_the_paths_thread(checks);
     let_go_while_the_context_is_made(checks);
+    let_go_while_preparing_a_handed_over_context(checks);
+    let_go_after_drawing_with_a_handed_over_context(checks);
+    let_go_without_a_context(checks);
     std::printf("%d of %d checks failed\n", checks.failures(), checks.total());
     return checks.failures() == 0 ? 0 : 1;
 }
